The CPeriodical tests hand every event straight to the periodical, but in the program a periodical gets its idle time from the event loop's idlers, and only after its owner has started it idling. That route is not tested today. Please cover it. The existing delay cases should give the same calls when the ticks arrive through the idlers. A periodical should run only between being started and stopped, and a restart should not cut its delay short. A hook that runs the idlers again should not be re-entered, while other idling periodicals still get their turn.

The header comment says that SpendAt goes through SpendTime, and the delay loop calls periodical.SpendAt for each tick. That checks the decision inside CPeriodical, but it skips the way the program reaches it. CPeriodical.h states that the owner has to call StartIdling for the hook to run, and LPeriodical::DevoteTimeToIdlers is what hands the event to the idling periodicals. If the link between the two broke, for example because a started periodical was not reached, the delay loop would still pass.

The missing piece is a way to make one idler pass at a chosen tick. A small free function, IdleAt, fits best, because a pass does not belong to a single periodical: it reaches whichever ones are idling. Making it a method of TestPeriodical would suggest that the object being called is the one that gets the time, which is wrong for a periodical that has not been started. IdleAt builds an EventRecord, sets only when, and passes it on. The record's what field defaults to nullEvent, which is the event that idlers receive.

For the delay table I prefer a second periodical in the same loop to a separate table. The expected calls do not depend on how the tick arrives, so both objects should match the same c.calls. A copied table could drift from the first one. The second object, idler, gets the same delay under the same condition, so the case with the default delay of 6 still leaves SetPeriodicalDelay uncalled for both objects. Only idler is started, so a pass made by IdleAt should leave the directly driven periodical alone.

Take the case with delay 15 and events 0x90000000 and 0x90000001. At present the loop hands both ticks to periodical.SpendAt and expects the single call 0x90000000. With the idler added, each tick goes to periodical and then through one pass to idler, and both must record just 0x90000000. The second tick is only one tick later, so it falls within the delay on either route. If the idlers dropped or altered the when value, only the new expectation would fail, and its "idling, delay" message tells the two apart.

Starting and stopping needs its own test, because the table always starts the idler before the first tick. With a delay of 15, a pass at tick 90 before StartIdling must leave mCalls empty. After the start, tick 100 runs the hook. I then stop and restart the periodical at once, and expect tick 114 to be refused and tick 115 to run. After a final StopIdling, a pass at tick 140 must add nothing, although the delay has long passed by then. The recorded calls are therefore exactly 100 and 115.

The restart expectation follows from the class layout. StartIdling and StopIdling belong to LPeriodical and are not virtual, while mNextTime and mTimed are private to CPeriodical. Restarting therefore cannot clear the time of the next call. This is worth pinning down, because an owner that toggles idling often could otherwise make the hook run more often than its delay allows. I also check IsIdling after the last stop, so that the reported state and the behaviour are tested together.

Re-entry is the other case where the real route matters. The existing HookIsNeverEnteredTwice test re-enters from its first call at tick 1000, as its comment says. In the program, re-entry would come from a nested event loop, such as a modal dialog run by the hook. The new test makes the hook call IdleAt(1000) during its first call. The pass at tick 1 must record 1 for the running periodical and not 1000, and the pass at tick 2 must then record 2, which gives 1 and 2 with a delay of 0.

That check alone could pass for the wrong reason: if the nested pass reached nothing at all, the running periodical would also record only 1 and 2. I therefore start a second periodical, other, and require that it records tick 1000 exactly once. I use std::count and do not compare its whole mCalls vector, because the order in which the two periodicals are visited is not something this test should fix. If the nested pass comes first, other sees tick 1000 before tick 1, and whether it then runs at 1 is a separate question. The count holds in either order, and it needs the algorithm header.

The idler list is shared by the whole process, so each test has to leave it clean. The destructor of LPeriodical probably takes the object off the list, but I would rather not make these tests depend on that. Each test calls StopIdling on whatever it started, before the object goes out of scope. The checks use EXPECT macros, which do not return early, so a failed expectation does not skip that cleanup.

I leave a throwing hook out of the idler passes. HookThatThrowsDoesNotStopTheNextCalls checks the recovery through a direct call, and whether DevoteTimeToIdlers lets an exception through is a question about the loop and still has to be checked there. The header comment needs a sentence on IdleAt, since SpendAt is no longer the only way in. The program itself does not change, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Drives a CPeriodical subclass with hand-set event tick counts and records the tick of each hook
  * call. The tests check the limit of one call per delay, the guard against re-entry and recovery
  * after the hook throws. SpendAt goes through SpendTime, which decides whether SpendTimeSelf runs.
+ * IdleAt takes the event loop's way there: one pass over the periodicals that are idling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,14 @@
 #include "ui/CPeriodical.h"
 
 namespace {
+
+// One pass of the event loop over the idlers, with a null event.
+void IdleAt(UInt32 ticks)
+{
+    EventRecord event;
+    event.when = ticks;
+    LPeriodical::DevoteTimeToIdlers(event);
+}
 
 class TestPeriodical : public CPeriodical {
 public:
@@ -56,13 +66,40 @@
     };
     for (const Case& c : cases) {
         TestPeriodical periodical;
-        // Without this call the default delay of 6 is used.
-        if (c.delay != 6)
+        TestPeriodical idler; // gets the same ticks from the idler passes
+        // Without these calls the default delay of 6 is used.
+        if (c.delay != 6) {
             periodical.SetPeriodicalDelay(c.delay);
-        for (UInt32 ticks : c.events)
+            idler.SetPeriodicalDelay(c.delay);
+        }
+        idler.StartIdling();
+        for (UInt32 ticks : c.events) {
             periodical.SpendAt(ticks);
+            IdleAt(ticks);
+        }
+        idler.StopIdling();
         EXPECT_EQ(periodical.mCalls, c.calls) << "delay " << c.delay;
+        EXPECT_EQ(idler.mCalls, c.calls) << "idling, delay " << c.delay;
     }
+}
+
+TEST(CPeriodical, IdlersReachItOnlyWhileItIdles)
+{
+    TestPeriodical periodical;
+    periodical.SetPeriodicalDelay(15);
+    IdleAt(90);
+    EXPECT_TRUE(periodical.mCalls.empty()) << "ran before it was started";
+    periodical.StartIdling();
+    IdleAt(100);
+    // Starting again does not cut the delay short.
+    periodical.StopIdling();
+    periodical.StartIdling();
+    IdleAt(114);
+    IdleAt(115);
+    periodical.StopIdling();
+    EXPECT_FALSE(periodical.IsIdling());
+    IdleAt(140);
+    EXPECT_EQ(periodical.mCalls, (std::vector<UInt32>{100, 115}));
 }
 
 TEST(CPeriodical, HookIsNeverEnteredTwice)
@@ -80,6 +117,25 @@
     EXPECT_EQ(periodical.mCalls.size(), 2u) << "busy after the hook returned";
 }
 
+TEST(CPeriodical, HookThatRunsTheIdlersReachesOnlyTheOthers)
+{
+    TestPeriodical other;
+    TestPeriodical periodical([](TestPeriodical& self) {
+        if (self.mCalls.size() == 1)
+            IdleAt(1000);
+    });
+    periodical.SetPeriodicalDelay(0);
+    other.StartIdling();
+    periodical.StartIdling();
+    IdleAt(1);
+    IdleAt(2);
+    periodical.StopIdling();
+    other.StopIdling();
+    EXPECT_EQ(periodical.mCalls, (std::vector<UInt32>{1, 2}));
+    // The nested pass did take place; the order of the two idlers does not matter here.
+    EXPECT_EQ(std::count(other.mCalls.begin(), other.mCalls.end(), 1000u), 1);
+}
+
 TEST(CPeriodical, HookThatThrowsDoesNotStopTheNextCalls)
 {
     TestPeriodical periodical([](TestPeriodical& self) {
